The reference-count report gives wrong per-tag allocation counts once a program uses tags outside -512 to 511. Tags that lie 1024 apart are added together and printed under one number, so tag 512 appears as -512 and tag 1020 is counted as if it were a thunk. Anyone using the report to find which constructor allocates most can be misled without any warning. Rows should show the real tag with its own count, still in ascending order and in the present format. If there are too many distinct tags to list, the remaining allocations should be reported separately.

The per-tag part of the report rests on an array of 1024 counters. `zorv_diag_alloc` adds 512 to the tag, keeps the low ten bits and bumps that slot, and `zorv_diag_dump` subtracts 512 from the slot number to get the tag back. That round trip is exact only for tags from -512 to 511. The comment above the increment admits as much, saying that tags 1024 apart share a slot. The tag parameter is an `int64_t`, so nothing in this function keeps it inside that range.

The harm is that the output looks right. Take a program that allocates twice with tag -512 and three times with tag 512. Both tags map to slot 0, and the report prints `rc-diag-tag: -512 n=5`. Tag 1020 is worse, because 1020 plus 512 is 1532, whose low ten bits are 508. That is the slot of `TAG_THUNK`, so those cells are printed under -4 as if they were thunks. The `zorv_diag_thunk_created` counters test the tag itself and stay correct, which means two parts of the same report can disagree.

A larger array would only move the problem, since any plain masking scheme merges tags at some distance. What is missing is the identity of the tag: each counter has to remember which tag it belongs to. So I want rows that hold a tag and a count, in an open-addressed table. The search starts at the low bits of the tag and moves on while it meets rows owned by other tags. A count of zero marks a free row, because a row is claimed and counted in the same step, and static storage starts out as zeros.

Using the low bits directly, with no mixing hash, suits small tags close to zero. They start at different rows, and as long as no larger tag has taken their place the first probe finds them. `TAG_THUNK` starts at row 4092 of 4096. Tags 1 and 4097 both start at row 1, so whichever comes second takes the next free row, and the stored tag keeps their counts apart. The index is computed in `uint64_t`, so negative tags wrap in a defined way and tags near the ends of the `int64_t` range cannot overflow a signed addition.

I considered growing the table with `realloc`, which would remove the limit on distinct tags. It would also put a heap allocation and its failure path inside the counting of an allocation, while the counters here are plain static arrays. A fixed table is simpler, provided that it says when it is full. An allocation whose tag finds no row goes into a separate counter, printed as `rc-diag-tag-other` only when it is not zero. This does mean that a small tag first used after 4096 other tags is no longer listed by itself. I accept that, because the loss is visible and no other tag's count is spoiled. Each such allocation also scans the whole table, which is slow but tolerable in a diagnostic build.

The order of the rows needs care. Today they come out by ascending tag because slot order is tag order, and in the new table -4 sits near the end. I therefore sort by tag before printing. The comparison function uses two comparisons instead of a subtraction, since the difference of two `int64_t` values may not fit in an `int`. `qsort` comes from the same standard header as `atexit`, which is probably already included because `atexit` registers this report.

I sort a copy and leave the table alone. Code that runs after the report could still allocate, and compacting the table in place would break the probe sequences it depends on. The copy is static, so it does not put 4096 rows on the stack at exit.

The row text stays `rc-diag-tag: %ld n=%ld` in appearance. I print the tag as `long long`, because `long` may be 32 bits wide on some platforms and would cut a large tag short. With the first example the report now gives `-512 n=2` followed by `512 n=3`, and tag 1020 gets a row of its own beside -4.

A test should allocate with tags -512, 512, -4 and 1020 and check four separate rows in ascending order. It should also use 1 and 4097, which start at the same row, and then 2, whose first row is by then taken. A run with more than 4096 distinct tags should print the extra row. In every case the tag rows plus that extra count should add up to `alloc_sites`, since `zorv_diag_alloc` bumps `zorv_diag_alloc_sites` once per call.

@@ -4,13 +4,21 @@
 #ifdef ZORV_RC_DIAG
 #define ZORV_DIAG_NLINES (1 << 20)
 #define ZORV_DIAG_NCMAX 64
+/* How many distinct tags the report can list. Must be a power of two, since it serves as a mask. */
+#define ZORV_DIAG_NTAGS 4096
 /* Line numbers from 1048575 up all share the last slot, so a row for 1048575 may mix several
    lines. There is no lower bound: a negative line would index before the tables. */
 #define ZORV_DIAG_LINE(l) ((l) < ZORV_DIAG_NLINES ? (l) : ZORV_DIAG_NLINES - 1)
 static long zorv_diag_line_inc[ZORV_DIAG_NLINES], zorv_diag_line_dec[ZORV_DIAG_NLINES],
     zorv_diag_line_alloc[ZORV_DIAG_NLINES], zorv_diag_line_hit[ZORV_DIAG_NLINES],
     zorv_diag_line_miss[ZORV_DIAG_NLINES], zorv_diag_line_husk[ZORV_DIAG_NLINES];
-static long zorv_diag_tag[1024];
+/* Allocations by tag, as an open-addressed table: the search for a tag starts at its low bits
+   (TAG_THUNK, -4, starts at row 4092) and moves on past rows owned by other tags. A row with n==0
+   is free, as a row is claimed and counted in one step. */
+struct zorv_diag_tag_row { int64_t tag; long n; };
+static struct zorv_diag_tag_row zorv_diag_tag[ZORV_DIAG_NTAGS];
+/* Allocations whose tag found the table full of other tags. */
+static long zorv_diag_tag_other;
 static long zorv_diag_inc_sites, zorv_diag_dec_sites, zorv_diag_alloc_sites, zorv_diag_husk_sites;
 static long zorv_diag_hit, zorv_diag_miss;
 /* The two tables use different indexes: created thunks are filed by total field count, first
@@ -20,6 +28,24 @@
 /* Bumped by the splices of the forcing code. */
 ZORV_UNUSED static long zorv_diag_memo_hit, zorv_diag_force_slow_entry, zorv_diag_first_force, zorv_diag_first_caps;
 static long zorv_diag_force_site, zorv_diag_ff_site, zorv_diag_runcomp_site;
+
+static inline void zorv_diag_count_tag(int64_t tag){
+  /* Unsigned arithmetic, so negative tags wrap and the largest ones do not overflow. */
+  for(uint64_t i=0; i<ZORV_DIAG_NTAGS; i++){
+    struct zorv_diag_tag_row *r = &zorv_diag_tag[((uint64_t)tag + i) & (ZORV_DIAG_NTAGS - 1)];
+    if(r->n && r->tag!=tag) continue;
+    r->tag = tag;
+    r->n++;
+    return;
+  }
+  zorv_diag_tag_other++;
+}
+/* Orders rows by ascending tag. The difference of two tags may not fit an int, so compare. */
+static int zorv_diag_tag_cmp(const void *a, const void *b){
+  int64_t x = ((const struct zorv_diag_tag_row *)a)->tag;
+  int64_t y = ((const struct zorv_diag_tag_row *)b)->tag;
+  return (x > y) - (x < y);
+}
 
 static void zorv_diag_dump(void){
   long created=0, first=0;
@@ -43,8 +69,16 @@
       fprintf(stderr, "rc-diag-line: %ld inc=%ld dec=%ld alloc=%ld hit=%ld miss=%ld husk=%ld\n", l,
               zorv_diag_line_inc[l], zorv_diag_line_dec[l], zorv_diag_line_alloc[l], zorv_diag_line_hit[l],
               zorv_diag_line_miss[l], zorv_diag_line_husk[l]);
-  for(int i=0; i<1024; i++)
-    if(zorv_diag_tag[i]) fprintf(stderr, "rc-diag-tag: %ld n=%ld\n", (long)i - 512, zorv_diag_tag[i]);
+  /* Sort a copy: compacting the table itself would break the search for any allocation made after
+     the report. */
+  static struct zorv_diag_tag_row rows[ZORV_DIAG_NTAGS];
+  size_t nrows=0;
+  for(int i=0; i<ZORV_DIAG_NTAGS; i++)
+    if(zorv_diag_tag[i].n) rows[nrows++] = zorv_diag_tag[i];
+  qsort(rows, nrows, sizeof rows[0], zorv_diag_tag_cmp);
+  for(size_t i=0; i<nrows; i++)
+    fprintf(stderr, "rc-diag-tag: %lld n=%ld\n", (long long)rows[i].tag, rows[i].n);
+  if(zorv_diag_tag_other) fprintf(stderr, "rc-diag-tag-other: n=%ld\n", zorv_diag_tag_other);
   fflush(stderr);
 }
 /* Runs before main, so the report needs no call from the program; ending without exit handlers, as
@@ -63,9 +97,7 @@
 }
 static inline zorv zorv_diag_alloc(int64_t tag, int n, long line){
   zorv_diag_alloc_sites++; zorv_diag_line_alloc[ZORV_DIAG_LINE(line)]++;
-  /* The bias makes room for negative tags: TAG_THUNK, -4, lands in slot 508 and the dump subtracts
-     512 again. Tags 1024 apart share a slot, so 512 counts as -512. */
-  zorv_diag_tag[(tag + 512) & 1023]++;
+  zorv_diag_count_tag(tag);
   if(tag==TAG_THUNK) zorv_diag_thunk_created[n < ZORV_DIAG_NCMAX ? n : ZORV_DIAG_NCMAX - 1]++;
   return zorv_alloc(tag, n);
 }
